The withholding kind rules are hard to check against the court's list. In `withholdingKindSql` the conditions sit in argument lists apart from the kinds they give, and are tied to them only by placeholder numbers. The test for balance codes beginning 3211 and its `CODLO_ANT` lookup are also spelled out twice, once for the organ and once for the unit. Each withholding condition should stand beside its kind, in order of precedence, and the 3211 rule should be stated once. The SQL text that callers get must stay the same, character for character.

The SQL builders here return one `CASE` expression each, as text. `withholdingKindSql` is the hard one to read. It starts a string with two WHENs, appends a third one when `rule` is `PayrollDeposits::Kind05`, and then appends a template with six numbered WHENs and the ELSE. The conditions for those six come afterwards as arguments to `arg`. To learn which accounts give '17', I have to find `%4` in the template and then count to the fourth `begins` call.

That layout invites a quiet mistake. If someone inserts a rule in the middle, every later placeholder has to be renumbered and every later argument shifted. One slip still produces valid SQL, but it gives a withholding the wrong kind. Two of the six kinds are also the same '06', one for court accounts and one for revenue codes, so a swap is easy to overlook in review.

The organ and unit builders have a smaller form of the same problem. Both write out the `BALCO LIKE '3211%'` test and the `SUBSTRING` of `CODLO_ANT`, and they differ only in the start position, 3 or 5, and in the fallback. If the test for earlier-year allocations ever changes, it has to change in both places, otherwise a commitment could take its organ from one source and its unit from another.

I want a rule to be a value: a condition, the SQL it yields, and whether it applies. A small `CaseRule` struct holds that, and `caseSql` joins a list of rules into a `CASE` in list order and closes it with the ELSE. `withholdingKindSql` then becomes a list with one rule per line, each condition next to its kind. The 2111301 rule keeps its position and carries `rule == PayrollDeposits::Kind05` as its `applies` value, so the optional WHEN no longer splits the expression into separately built pieces. `withholdingOriginSql` goes through `caseSql` too, which leaves the joining of WHEN, THEN and ELSE to one function. `formerLocationSql` covers the 3211 case and takes the start position and the fallback.

I considered giving each rule a column and a prefix list instead of a finished condition. The first rule is an equality with '21111060000', not a prefix match, so it would need a special case outside the list or an extra field for the operator. With the condition as text, both forms fit, and the existing `begins` lambda keeps producing the LIKE terms. I also prefer building the list inside the function to a table at namespace scope. The conditions depend on the column names passed in, and layout descriptions elsewhere are probably built during static initialization, where a namespace-scope table in this file might not be ready yet.

Order and spacing need care. `CASE` stops at the first true WHEN, so the court-account rules must stay ahead of the revenue-code rules, and the list keeps the present sequence. Each WHEN ends with one space, as now, and the ELSE follows directly. The placeholders need attention as well, because the conditions contain '%' from the LIKE terms. `caseSql` passes condition and value in a single multi-argument `arg` call, so inserted text is not scanned again for placeholders. A list in which no rule applies would give a `CASE` without a WHEN, which is not valid SQL, but every list here has at least one unconditional rule.

Take `withholdingKindSql` with `D.BALCO_TCE`, `D.CODRE` and `NoRule`. Today the text begins `CASE WHEN D.BALCO_TCE = '21111060000' THEN '08' WHEN D.BALCO_TCE LIKE '2111102%' THEN '05' ` and goes straight on to the 2111201 terms. With the rule list, the 2111301 entry has `applies` false and is passed over, so the text is the same. With `Kind05`, `WHEN D.BALCO_TCE LIKE '2111301%' THEN '05' ` appears between those two parts, both before and after.

For the unit, aliases `A` and `E` give `CASE WHEN A.BALCO LIKE '3211%' THEN SUBSTRING(E.CODLO_ANT FROM 5 FOR 2) ELSE A.UNIDADE END` today. `formerLocationSql` with start position 5 and `A.UNIDADE` as the fallback builds the same string. The organ builder passes 3 and its `organ` expression, so the cut and the whole form both still end up in the ELSE.

The signatures stay as they are, and the withholding layouts, which use both rule sets, need no change. A test should compare whole strings: the kind expression under `Kind05` and `NoRule`, the origin, the organ with `cutOrgan` true and false, and the unit. Exact text is the right thing to pin down, because it catches a lost space, a reordered rule or a kind attached to the wrong condition.

@@ -10,7 +10,39 @@
 #include "core/TextRoutines.h"
 #include "generator/LayoutRow.h"
 
+#include <vector>
+
 namespace gen::payment {
+
+namespace {
+
+// One WHEN of a CASE: a condition and the value it gives, both as SQL text.
+struct CaseRule {
+    QString condition;
+    QString value;
+    bool applies = true;   // false leaves the WHEN out
+};
+
+// The CASE of the rules in their order, with `otherwise` as its ELSE. The multi-argument arg fills
+// both placeholders in one pass, so the '%' of a LIKE term is never read as a placeholder.
+QString caseSql(const std::vector<CaseRule>& rules, const QString& otherwise)
+{
+    QString sql = QStringLiteral("CASE ");
+    for (const CaseRule& r : rules)
+        if (r.applies)
+            sql += QStringLiteral("WHEN %1 THEN %2 ").arg(r.condition, r.value);
+    return sql + QStringLiteral("ELSE %1 END").arg(otherwise);
+}
+
+// For a 3211 allocation, the two characters of CODLO_ANT starting at `from`; else `otherwise`.
+QString formerLocationSql(const QString& allocation, const QString& commitment, int from, const QString& otherwise)
+{
+    const CaseRule former{QStringLiteral("%1.BALCO LIKE '3211%'").arg(allocation),
+                          QStringLiteral("SUBSTRING(%1.CODLO_ANT FROM %2 FOR 2)").arg(commitment, QString::number(from))};
+    return caseSql({former}, otherwise);
+}
+
+} // namespace
 
 QString paymentNumber(const QString& order, const QString& year)
 {
@@ -40,43 +72,38 @@
         return terms.join(QStringLiteral(" OR "));
     };
     // The WHENs follow the header's order. CASE stops at the first true one, so any court-account
-    // term beats the revenue-code terms for a row that matches both. The multi-argument arg fills
-    // all placeholders in one pass, so the '%' of the LIKE terms is never read as a placeholder.
-    QString sql = QStringLiteral("CASE WHEN %1 = '21111060000' THEN '08' WHEN %2 THEN '05' ")
-                      .arg(courtAccount, begins(courtAccount, {"2111102"}));
+    // term beats the revenue-code terms for a row that matches both.
     // With NoRule, 2111301 accounts match no later court-account term and get '98', unless their
     // revenue code matches.
-    if (rule == PayrollDeposits::Kind05)
-        sql += QStringLiteral("WHEN %1 THEN '05' ").arg(begins(courtAccount, {"2111301"}));
-    sql += QStringLiteral("WHEN %1 THEN '06' WHEN %2 THEN '10' WHEN %3 THEN '13' WHEN %4 THEN '17' "
-                          "WHEN %5 THEN '14' WHEN %6 THEN '06' ELSE '98' END")
-               .arg(begins(courtAccount, {"2111201", "2111202", "2111302"}), begins(courtAccount, {"2111101"}),
-                    begins(courtAccount, {"2111103"}), begins(courtAccount, {"2111107"}),
-                    begins(revenueCode, {"9113.05"}), begins(revenueCode, {"1112.04.31", "1112.04.32", "1112.04.34"}));
-    return sql;
+    return caseSql({{courtAccount + QStringLiteral(" = '21111060000'"), "'08'"},
+                    {begins(courtAccount, {"2111102"}), "'05'"},
+                    {begins(courtAccount, {"2111301"}), "'05'", rule == PayrollDeposits::Kind05},
+                    {begins(courtAccount, {"2111201", "2111202", "2111302"}), "'06'"},
+                    {begins(courtAccount, {"2111101"}), "'10'"},
+                    {begins(courtAccount, {"2111103"}), "'13'"},
+                    {begins(courtAccount, {"2111107"}), "'17'"},
+                    {begins(revenueCode, {"9113.05"}), "'14'"},
+                    {begins(revenueCode, {"1112.04.31", "1112.04.32", "1112.04.34"}), "'06'"}},
+                   "'98'");
 }
 
 QString withholdingOriginSql(const QString& element)
 {
     // Any element other than '11', null included, makes the WHEN unknown or false and gives '5'.
-    return QStringLiteral("CASE WHEN %1 = '11' THEN '1' ELSE '5' END").arg(element);
+    return caseSql({{element + QStringLiteral(" = '11'"), "'1'"}}, "'5'");
 }
 
 QString reportedOrganSql(const QString& allocation, const QString& commitment, bool cutOrgan)
 {
     const QString organ = cutOrgan ? QStringLiteral("SUBSTRING(%1.ORGAO FROM 1 FOR 2)").arg(allocation)
                                    : QStringLiteral("%1.ORGAO").arg(allocation);
-    // The organ expression, cut or whole, is built first and passed as %3, so the 3211 test and
-    // CODLO_ANT apply to both forms alike.
-    return QStringLiteral("CASE WHEN %1.BALCO LIKE '3211%' THEN SUBSTRING(%2.CODLO_ANT FROM 3 FOR 2) ELSE %3 END")
-        .arg(allocation, commitment, organ);
+    // The organ expression, cut or whole, is only the ELSE: the 3211 rule applies to both forms alike.
+    return formerLocationSql(allocation, commitment, 3, organ);
 }
 
 QString reportedUnitSql(const QString& allocation, const QString& commitment)
 {
-    // %1 occurs twice, and both occurrences take the allocation alias.
-    return QStringLiteral("CASE WHEN %1.BALCO LIKE '3211%' THEN SUBSTRING(%2.CODLO_ANT FROM 5 FOR 2) ELSE %1.UNIDADE END")
-        .arg(allocation, commitment);
+    return formerLocationSql(allocation, commitment, 5, allocation + QStringLiteral(".UNIDADE"));
 }
 
 } // namespace gen::payment
